Smoothing a large map along any axis but the last copies the whole block of lines into a temporary buffer of doubles, so a float map costs more than twice its own size in scratch memory. A long single line is correlated in one go, and `convolve` never looks at the cancel flag, so a file whose time has run out can keep computing for long. Gaussian filtering should need scratch space that does not grow with the number of neighbouring lines. Both operations should notice cancellation regularly, `convolve` by throwing `Cancelled`. Results must stay bit for bit the same, in-place filtering included.

The weakness in `gaussian_filter1d` is the size of `slab`. It is allocated as `(n + 2 * r) * inner` doubles, where `inner` is the product of the dimensions after the filtered axis. When a two-dimensional map is filtered along axis 0, `inner` is the number of columns and `outer` is 1, so the buffer holds the entire map plus the reflected rows. The present comment admits this when it says that a block may be the whole map.

The second weakness is how far apart the polls are. For a single line, where `inner == 1`, the code polls once before the copy and then calls `correlate_line` for all `n` outputs. That call performs `n` times `r` pair additions without looking at the flag. For a block of lines the poll comes once per row, so the work between two polls grows with the width of the map.

`convolve` has no poll at all. The `partial` lambda sums up to `n2` products for each output near the ends, and the tap-by-tap part runs every kernel tap over all `m` interior outputs. `dip_conditioning.cpp` calls it with a padded row and a set of weights, which is probably cheap, but the binding lets a user pass two arrays of any length.

Both problems have the same cure, which is to bound the piece of work handled at one time. For the Gaussian filter I cut each outer block into strips of at most 64 columns and filter one strip completely before the next. The lines along the filtered axis are independent of each other, so a strip needs only its own columns, and `slab` shrinks to `(n + 2 * r) * width` doubles with `width` at most 64.

A rolling window of `2 * r + 1` rows would need even less memory, but I decide against it. It needs ring-buffer indexing inside the correlation, the reflected rows at the far end would have to be kept or recomputed, and in-place filtering would become delicate because early outputs overwrite inputs that later reflections still read. Strips keep the present scheme, in which everything is copied first and written afterwards.

The strips also let me drop the distinction between `correlate_line` and `correlate_rows`. The two loops differ only in the distance between the samples that feed one output, which is 1 for a line and `width` for a block. One `correlate` that takes a `stride` and a `count` covers both. Because the rows of a strip are contiguous in the buffer, it can also compute several rows in a single call, with `count` equal to `rows * cols`.

That gives a natural unit for polling. I process groups of at most 1024 outputs, and `step = block_outputs / cols` is the number of rows in a group. A single line gets groups of 1024 samples and a full strip gets groups of 16 rows. The division must not yield zero, or the loops over `first` would never advance, so a `static_assert` ties `strip_width` to `block_outputs`. The time between polls still grows with the radius, but no longer with the length of the line or the width of the map.

Take a float map of 4000 rows by 3000 columns, filtered along axis 0 with a radius of 8. Under the present lines `slab` holds 4016 times 3000 doubles, which is 12,048,000 values or about 96 MB, for a map that itself takes 48 MB. Under the new lines it holds 4016 times 64 doubles, which is 257,024 values or about 2 MB. The map is covered by 47 strips, and the last one has 56 columns, so its rows are handled 18 at a time.

For the line case, take 1,000,000 samples and a radius of 400. Today one call does 400 million pair additions after the only poll. With groups of 1024 outputs there are 977 calls, each preceded by a poll and each doing at most 409,600 pair additions.

The results must not move by a single bit, and the order of additions guarantees that. Each output still starts with the centre tap and then adds the mirrored pairs from the outermost inwards; only the set of outputs that advance together changes. The loop stays inside `with_avx2_clone` with its captures by value, as the comment in that header requires. The conversion to double on the way in and the cast to `T` on the way out are also the same expressions.

In-place use needs a fresh look, because a strip is now written before the next one is read. That is safe, since strip `left` writes only columns `left` to `left + cols - 1` and the next strip reads only columns beyond them. Within a strip the copy and the reflected rows are complete before the first output is stored. Radii larger than `n` also behave as before, because `reflect_index` is applied to the same row numbers.

In `convolve` I put the poll at the start of `partial` and split the interior into blocks of 1024 outputs. A poll per edge output is one relaxed load against up to `n2` products. With 5000 samples, a kernel of 101 taps and mode `valid`, the interior runs from position 100 up to 5000. The present lines process those 4900 outputs in one sweep per tap; the new ones use four blocks of 1024 and one of 804. Every output starts from 0.0 and adds its taps in ascending `j`, so the values are identical. I leave this loop without an AVX2 variant, because choosing another dispatched loop is a separate matter.

The visible difference for callers is that `convolve` can now throw `Cancelled`, and then `out` has its new size but may be only partly computed. A thread without a flag never sees this, because `CancelPoll` does nothing when the flag is null. `Cancelled` deliberately stands outside `std::exception`, so a handler that turns a failed fit into "no result" does not swallow it. `gaussian_filter1d` could already throw it halfway, so nothing new arises there.

A test should compare filtering along axis 0 with filtering each column on its own, for widths of 1, 63, 64, 65 and 130, with exact equality, and should repeat this in place and for an integer type. A line of 1025 samples and one shorter than the radius pin down the group boundary and the reflection. For `convolve`, interiors of 1024 and 1025 outputs should match a plain double loop in all three modes. Finally, with a set flag installed through `CancelScope`, `convolve` should throw `Cancelled`.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// Outputs computed between two polls of the cancel flag: few enough that a cancelled file stops
+// soon, enough that the loops across them vectorise well.
+constexpr std::size_t block_outputs = 1024;
+
+// Neighbouring lines that the Gaussian filter copies and filters together, which bounds its
+// buffer whatever the width of the map.
+constexpr std::size_t strip_width = 64;
+static_assert(strip_width <= block_outputs, "a block holds at least one row of a strip");
+
 // Index into a row of n samples extended by half-sample symmetric reflection, repeated as far
 // as needed (period 2n).
 std::size_t reflect_index(std::ptrdiff_t i, std::size_t n) {
@@ -47,28 +56,17 @@
 // tap first, then the mirrored pairs (left + right) from the outermost inwards. The loops run
 // across outputs so they vectorise (AVX2 where the processor has it; plain multiplies and adds
 // either way, so every width gives the same bits); each output still sums in that order.
-void correlate_line(const double* line, std::size_t n, const double* w, std::size_t r, double* out) {
+// `centre` is the centre sample of the first of `count` outputs; consecutive samples of one
+// output lie `stride` apart: 1 for a single line, the row length for lines stored as columns.
+void correlate(const double* centre, std::size_t stride, std::size_t count, const double* w, std::size_t r,
+               double* out) {
     with_avx2_clone([=]() TESSIVAR_CLONED_LOOP {
-        const double* c = line + r;
-        for (std::size_t i = 0; i < n; ++i) out[i] = c[i] * w[r];
+        for (std::size_t j = 0; j < count; ++j) out[j] = centre[j] * w[r];
         for (std::size_t k = r; k > 0; --k) {
             const double wk = w[r - k];
-            const double* lo = c - k;
-            const double* hi = c + k;
-            for (std::size_t i = 0; i < n; ++i) out[i] += (lo[i] + hi[i]) * wk;
-        }
-    });
-}
-
-// The same across a block of `width` neighbouring lines stored as rows of the extended slab.
-void correlate_rows(const double* centre, std::size_t width, const double* w, std::size_t r, double* out) {
-    with_avx2_clone([=]() TESSIVAR_CLONED_LOOP {
-        for (std::size_t j = 0; j < width; ++j) out[j] = centre[j] * w[r];
-        for (std::size_t k = r; k > 0; --k) {
-            const double wk = w[r - k];
-            const double* lo = centre - k * width;
-            const double* hi = centre + k * width;
-            for (std::size_t j = 0; j < width; ++j) out[j] += (lo[j] + hi[j]) * wk;
+            const double* lo = centre - k * stride;
+            const double* hi = centre + k * stride;
+            for (std::size_t j = 0; j < count; ++j) out[j] += (lo[j] + hi[j]) * wk;
         }
     });
 }
@@ -108,36 +106,42 @@
     std::size_t inner = 1;
     for (std::size_t d = axis + 1; d < shape.size(); ++d) inner *= shape[d];
     const std::size_t outer = total / (n * inner);
-    // Each block of n x inner samples is copied, extended by r reflected rows at both ends, into
-    // a buffer of doubles before its outputs are written, so in-place filtering is safe.
-    // Polled once per line, or per row of a block of lines, as it is copied and filtered: the
-    // buffer is left unset until then, as a block may be the whole map.
+    // Each block of n x inner samples is filtered in strips of at most strip_width columns. A
+    // strip is copied, extended by r reflected rows at both ends, into a buffer of doubles before
+    // its outputs are written, and reads no column of another strip, so in-place filtering is
+    // safe. Its rows are copied and filtered in groups of at most block_outputs samples, with one
+    // poll per group; the buffer is left unset until then, as the lines may be long.
     const CancelPoll poll;
-    const auto slab = std::make_unique_for_overwrite<double[]>((n + 2 * r) * inner);
-    std::vector<double> result(inner == 1 ? n : inner);
+    const std::size_t width = std::min(inner, strip_width);
+    const auto slab = std::make_unique_for_overwrite<double[]>((n + 2 * r) * width);
+    std::vector<double> result(std::min(n * width, block_outputs));
     for (std::size_t o = 0; o < outer; ++o) {
-        const T* src = in.data() + o * n * inner;
-        T* dst = out.data() + o * n * inner;
-        const std::size_t step = inner > 1 ? inner : n;  // a row of a block, or the whole line
-        for (std::size_t i = 0; i < n * inner; i += step) {
-            poll();
-            for (std::size_t j = i; j < i + step; ++j) slab[r * inner + j] = static_cast<double>(src[j]);
-        }
-        for (std::size_t k = 0; k < r; ++k) {
-            const std::size_t before = reflect_index(-1 - static_cast<std::ptrdiff_t>(k), n);
-            const std::size_t after = reflect_index(static_cast<std::ptrdiff_t>(n + k), n);
-            std::copy_n(&slab[(r + before) * inner], inner, &slab[(r - 1 - k) * inner]);
-            std::copy_n(&slab[(r + after) * inner], inner, &slab[(r + n + k) * inner]);
-        }
-        if (inner == 1) {
-            correlate_line(slab.get(), n, w.data(), r, result.data());
-            for (std::size_t i = 0; i < n; ++i) dst[i] = static_cast<T>(result[i]);
-            continue;
-        }
-        for (std::size_t i = 0; i < n; ++i) {
-            poll();
-            correlate_rows(&slab[(r + i) * inner], inner, w.data(), r, result.data());
-            for (std::size_t j = 0; j < inner; ++j) dst[i * inner + j] = static_cast<T>(result[j]);
+        for (std::size_t left = 0; left < inner; left += width) {
+            const std::size_t cols = std::min(width, inner - left);
+            const std::size_t step = block_outputs / cols;  // rows of a group
+            const T* src = in.data() + o * n * inner + left;
+            T* dst = out.data() + o * n * inner + left;
+            for (std::size_t first = 0; first < n; first += step) {
+                poll();
+                const std::size_t last = std::min(first + step, n);
+                for (std::size_t i = first; i < last; ++i)
+                    for (std::size_t j = 0; j < cols; ++j)
+                        slab[(r + i) * cols + j] = static_cast<double>(src[i * inner + j]);
+            }
+            for (std::size_t k = 0; k < r; ++k) {
+                const std::size_t before = reflect_index(-1 - static_cast<std::ptrdiff_t>(k), n);
+                const std::size_t after = reflect_index(static_cast<std::ptrdiff_t>(n + k), n);
+                std::copy_n(&slab[(r + before) * cols], cols, &slab[(r - 1 - k) * cols]);
+                std::copy_n(&slab[(r + after) * cols], cols, &slab[(r + n + k) * cols]);
+            }
+            for (std::size_t first = 0; first < n; first += step) {
+                poll();
+                const std::size_t rows = std::min(step, n - first);
+                correlate(&slab[(r + first) * cols], cols, rows * cols, w.data(), r, result.data());
+                for (std::size_t i = 0; i < rows; ++i)
+                    for (std::size_t j = 0; j < cols; ++j)
+                        dst[(first + i) * inner + j] = static_cast<T>(result[i * cols + j]);
+            }
         }
     }
 }
@@ -210,7 +214,9 @@
         count = n1;
     }
     out.resize(static_cast<std::size_t>(count));
+    const CancelPoll poll;
     auto partial = [&](std::ptrdiff_t t) {
+        poll();
         const std::ptrdiff_t k0 = std::max<std::ptrdiff_t>(0, t - (n2 - 1)), k1 = std::min(n1 - 1, t);
         double s = 0.0;
         for (std::ptrdiff_t k = k0; k <= k1; ++k)
@@ -219,15 +225,18 @@
     };
     // Positions where the kernel lies wholly inside `a` run kernel tap by tap across the outputs,
     // which vectorises and keeps each output's order of additions; the others sum one by one.
+    // The former go in blocks of block_outputs; the flag is polled per block and per lone output.
     const std::ptrdiff_t lo = std::max(first, n2 - 1), hi = std::min(first + count, n1);
     for (std::ptrdiff_t t = first; t < std::min(lo, first + count); ++t)
         out[static_cast<std::size_t>(t - first)] = partial(t);
-    if (lo < hi) {
-        double* o = out.data() + (lo - first);
-        const std::size_t m = static_cast<std::size_t>(hi - lo);
+    constexpr auto block = static_cast<std::ptrdiff_t>(block_outputs);
+    for (std::ptrdiff_t start = lo; start < hi; start += block) {
+        poll();
+        double* o = out.data() + (start - first);
+        const std::size_t m = static_cast<std::size_t>(std::min(block, hi - start));
         std::fill_n(o, m, 0.0);
         for (std::ptrdiff_t j = 0; j < n2; ++j) {
-            const double* src = a.data() + (lo - (n2 - 1) + j);
+            const double* src = a.data() + (start - (n2 - 1) + j);
             const double vj = v[static_cast<std::size_t>(n2 - 1 - j)];
             for (std::size_t i = 0; i < m; ++i) o[i] += src[i] * vj;
         }
